The tests say that arrays with elements of one kind stay general lists in the store, but they only compare JSON text, which typed lists would produce as well. Check the stored kind itself, including for empty and nested arrays, so that a switch to typed lists is noticed.

The round-trip case ArraysOfOneKindStayGeneralLists sends {"names":["a","b"],"ids":[1,2]} through a box file and expects the same text back. Its name promises more than that comparison can show. QuorvJson::toJson reads typed lists as arrays too: the existing check on quorv::IntList{1, 2} expects [1,2]. If toValue began to turn [1,2] into an IntList, the text would still come back as [1,2], and the case would still pass.

The difference matters because quorv::Value treats a typed list and a general list as different kinds, even when their elements match. The header of QuorvJson states that arrays are kept as general lists, so that is the contract to pin down. The place to observe it is the result of toValue, before toJson hides the kind. Comparing with quorv::Value::list does this directly, since its result holds a ValueList. Another box file case would only repeat the blind spot, because it would again compare text.

For [1,2], the expected value is quorv::Value::list({1, 2}). A Value made from IntList{1, 2} holds another alternative of the variant, so it compares unequal and the check fails, as it should. The same reasoning applies to texts, reals and flags, each of which has a typed list it could be mistaken for. An empty array deserves its own check, because it has no element from which a kind could be taken. An array inside an object is worth one as well, since records are objects and their arrays sit under keys; there {"ids":[1,2]} must become a map whose value is a general list.

The conversion itself does not change, and the existing checks stay as they are. The opening comment counts the tests beside the parameterised one as two, so it has to be reworded to include the stored kind of arrays.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between JSON and the store's values in both directions. The parameterised
- * test sends JSON through a box file on disk and expects the same text back; the other two cover
- * the store's own list and date kinds and the values that one side cannot represent.
+ * test sends JSON through a box file on disk and expects the same text back; the others cover the
+ * kind of list that arrays are stored as, the store's own list and date kinds and the values that
+ * one side cannot represent.
  */
 #include "util/boxes/quorv_json.h"
 
@@ -53,6 +54,20 @@
         JsonRoundTrip{"ArraysOfOneKindStayGeneralLists", R"({"names":["a","b"],"ids":[1,2]})"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Typed lists read as arrays too, so the JSON that comes back does not tell which kind of list was
+// stored. The values are compared here instead: a typed list never equals a general one.
+TEST(QuorvJson, StoresArraysOfOneKindAsGeneralLists) {
+    EXPECT_EQ(QuorvJson::toValue(Json::parse("[1,2]")), quorv::Value::list({1, 2}));
+    EXPECT_EQ(QuorvJson::toValue(Json::parse("[0.5,2.0]")), quorv::Value::list({0.5, 2.0}));
+    EXPECT_EQ(QuorvJson::toValue(Json::parse("[true,false]")), quorv::Value::list({true, false}));
+    EXPECT_EQ(QuorvJson::toValue(Json::parse(R"(["a","b"])")), quorv::Value::list({"a", "b"}));
+    // No element from which a kind could be taken.
+    EXPECT_EQ(QuorvJson::toValue(Json::parse("[]")), quorv::Value::list({}));
+    // The same inside an object, where the arrays of a record are.
+    EXPECT_EQ(QuorvJson::toValue(Json::parse(R"({"ids":[1,2]})")),
+              quorv::Value::map({{"ids", quorv::Value::list({1, 2})}}));
+}
+
 TEST(QuorvJson, ReadsTheStoresOwnKindsAsJson) {
     EXPECT_EQ(QuorvJson::toJson(quorv::IntList{1, 2}), Json::parse("[1,2]"));
     EXPECT_EQ(QuorvJson::toJson(quorv::StringList{"a"}), Json::parse(R"(["a"])"));
